The message box tests leave gaps where a box is not answered in the ordinary way. The quit test would still pass if the box returned "unanswered" at once without ever waiting, and it covers the two-button box only. Nothing shows that a box run a second time starts without the previous answer and texts, although the same box is reused. The second line of a one-button box whose key has no texts, and a save problem with neither folder nor reason, are unchecked as well. Please cover these cases, and make a test fail when no box waited.

The weakest check here is the one for a quit while a box waits. It sets `answer` to -1, runs the box, quits from `inBox` and expects `AnswerPending`. If `RunConfirmBox` returned `AnswerPending` immediately, without running the nested loop, `answer` would hold the same value and the test would pass. The quit it is named after would never have happened while a box was up.

The cause is in the fixture, not just in that test. `RunUpdate` calls `ask` once and then calls `inBox` on later updates whenever `inBox` is set, but nothing records whether those calls happened while `ask` was still running. `Play` only checks that start-up did not quit, and then calls `Run`. So expectations placed inside `inBox` can be skipped silently. Equally, if another update came after `ask` returned, `inBox` would run with no box waiting.

I want the fixture to know when the nested loop is running. An `asking` flag that is true exactly for the duration of `ask` does that, and a `boxUpdates` counter raised under that flag counts the updates of the nested loop. `inBox` then runs only while `asking` is true, which is what the comment on that member already promises.

The check itself belongs in `Play`, after `Run` returns: `boxUpdates` must be greater than 0. The alternative is a local "was called" boolean in each test, set inside the lambda and checked at the end. That repeats the same lines and is easy to forget in the next test. With the check in `Play`, a test that runs its game through `Play` gets it for free. I use `EXPECT_GT` rather than an assertion that returns, because the caller's own checks after `Play` still say something useful about the answer.

Take the immediate return as an example. Under the present lines `answer` goes from -1 to `AnswerPending`, `inBox` is never called and the quit test is green. Under the new lines `answer` is the same, but `boxUpdates` is still 0, so `Play` reports that no box waited. With the behaviour the tests expect, the first nested update raises the counter to 1 before `inBox` quits, and both checks hold.

The quit test also covers only one of the two boxes. `RunMessageBox` documents the same result, `AnswerPending` unless the button was pressed, so I run the test body once for each box. The key `restlvl` serves both, since the box only has to wait and its texts are not under test. Inside `inBox` I also expect the box in question to be visible before the quit, so that the quit really interrupts a box on the screen. A trace line tells which of the two failed.

The second gap comes from reuse. The boxes are built once on the loading thread, and each run fills the same object, which has a public `answer` member and two text lines. A run that forgot to reset the answer would hand back the previous one. That would be nasty for a confirmation: a yes given to one question would count as a yes to the next one. A test that runs only one box per game cannot see this, because the game has no earlier answer to leak.

So I add a test that runs the two-button box twice in one game. The first run uses `delprof`, checks its first line and clicks yes, giving 1. The second run uses `nosuchkey`, expects both lines to be empty, and quits. With a stale answer the second call would give 1; the test wants `AnswerPending`. With stale text the first line would still read "Delete this profile?"; the test wants it empty. Ending the second run with a quit rather than a click on no is deliberate, because a click would overwrite a stale answer that the loop had not yet acted on.

The counter in `Play` is not enough for that second run, since the first run has already raised it. Each `inBox` there clears itself as its last statement, so an `inBox` that is still set after the second call means that run never reached an update. I check exactly that right after `RunConfirmBox` returns. Setting `inBox` inside `ask`, just before each run, also keeps the two phases apart without a round counter, and it does not matter how many updates the first box needs to fade out.

For a key without texts, the one-button test looks only at the first line. The second line is filled from its own name built from the key, so it can go wrong separately, and the header promises empty texts for such a key. One more expectation beside the existing one closes that. I leave the button labels alone, because the existing test makes no claim about them for a missing key and the wording about texts does not settle them clearly enough.

`SaveProblemText` is documented to give the reason alone when there is no folder. The table covers that with a plain sentence as the reason. I add a reason that itself begins with a path, where an empty folder must put nothing in front: "/srv/saves belongs to another user" has to come back unchanged. I also add the case with neither folder nor reason, where the result must be empty and no stray ": " may appear. Both expected values follow from the documented rule, so they should hold with the program as it is.

I considered also expecting the input blocker to be hidden and the focus to be restored after a quit. The header describes both for the end of a run, but how far a hide gets while the application is shutting down still has to be checked, so I keep that out. The existing expectations all stay, and no program code has to change: these cases pin behaviour that is already promised and that the tests could miss losing.

@@ -32,10 +32,15 @@
         }
         if (!asked) {
             asked = true;
+            asking = true;
             ask(*this);
+            asking = false;
             Quit();
-        } else if (inBox) {
-            inBox(*this);
+        } else if (asking) {
+            ++boxUpdates;
+            if (inBox) {
+                inBox(*this);
+            }
         }
     }
     // Clicks the middle of a widget through the widget manager.
@@ -52,6 +57,8 @@
 
     int updates = 0; // since the loading was handled
     bool asked = false;
+    bool asking = false; // while ask runs
+    int boxUpdates = 0;  // of the nested loop, while ask runs
     std::function<void(BoxGame&)> ask;   // runs once, on the main loop
     std::function<void(BoxGame&)> inBox; // runs on every update of the nested loop
 };
@@ -60,6 +67,8 @@
     game.Initialize();
     ASSERT_FALSE(game.quitting);
     game.Run();
+    // A box that returned at once never ran inBox, nor the checks in it.
+    EXPECT_GT(game.boxUpdates, 0) << "no box waited";
 }
 
 TEST(MessageBoxes, YesAndNoAnswerAndTheTextsComeFromTheKey) {
@@ -147,15 +156,49 @@
 }
 
 TEST(MessageBoxes, AQuitWhileABoxWaitsEndsItUnanswered) {
-    BoxGame game;
-    int answer = -1;
-    game.ask = [&](BoxGame&) { answer = RunConfirmBox("restlvl"); };
-    game.inBox = [&](BoxGame& g) {
-        g.Quit();
-        g.inBox = nullptr;
-    };
-    Play(game);
-    EXPECT_EQ(answer, AnswerPending);
+    for (bool oneButton : {false, true}) {
+        SCOPED_TRACE(oneButton ? "one button" : "two buttons");
+        BoxGame game;
+        int answer = -1;
+        game.ask = [&](BoxGame&) {
+            answer = oneButton ? RunMessageBox("restlvl") : RunConfirmBox("restlvl");
+        };
+        game.inBox = [&](BoxGame& g) {
+            EXPECT_TRUE(oneButton ? ConfirmBox1Instance->visible : ConfirmBox2Instance->visible);
+            g.Quit();
+            g.inBox = nullptr;
+        };
+        Play(game);
+        EXPECT_EQ(answer, AnswerPending);
+    }
+}
+
+// The boxes are built once and run again and again: a second run begins unanswered and with the
+// texts of its own key (here none), whatever the first one left in the box.
+TEST(MessageBoxes, ASecondRunKeepsNeitherTheAnswerNorTheTextsOfTheFirst) {
+    BoxGame game;
+    int first = -1;
+    int second = -1;
+    game.ask = [&](BoxGame& g) {
+        g.inBox = [](BoxGame& inner) {
+            EXPECT_EQ(ConfirmBox2Instance->firstLine->TextTemplate(), u"Delete this profile?");
+            inner.Click(ConfirmBox2Instance->yesButton);
+            inner.inBox = nullptr;
+        };
+        first = RunConfirmBox("delprof");
+        g.inBox = [](BoxGame& inner) {
+            EXPECT_TRUE(ConfirmBox2Instance->firstLine->TextTemplate().empty());
+            EXPECT_TRUE(ConfirmBox2Instance->secondLine->TextTemplate().empty());
+            inner.Quit();
+            inner.inBox = nullptr;
+        };
+        second = RunConfirmBox("nosuchkey");
+        // It clears itself when it runs.
+        EXPECT_FALSE(g.inBox) << "the second box did not wait";
+    };
+    Play(game);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, AnswerPending);
 }
 
 TEST(MessageBoxes, TheOneButtonBoxAnswersOneAndAKeyWithoutTextsStillWorks) {
@@ -164,6 +207,7 @@
     game.ask = [&](BoxGame&) { answer = RunMessageBox("nosuchkey"); };
     game.inBox = [&](BoxGame& g) {
         EXPECT_TRUE(ConfirmBox1Instance->firstLine->TextTemplate().empty());
+        EXPECT_TRUE(ConfirmBox1Instance->secondLine->TextTemplate().empty());
         g.Click(ConfirmBox1Instance->yesButton);
         g.inBox = nullptr;
     };
@@ -190,6 +234,9 @@
              "/home/ines/.local/share/Qeldar Games belongs to another user"},
             {"a system error", folder, "access denied", folder + ": access denied"},
             {"no reason", folder, "", folder},
+            {"no folder, a path in the reason", "", "/srv/saves belongs to another user",
+             "/srv/saves belongs to another user"},
+            {"neither folder nor reason", "", "", ""},
             {"no folder at all", "", "the application-data folder cannot be had",
              "the application-data folder cannot be had"},
     };
